When a string map is turned into JSON, two different keys that are not valid UTF-8 can be repaired to the same text. One entry then silently replaces the other, so the output has fewer members than the map. Every entry should survive under a distinct, predictable key. Keys that are already valid must keep their exact names, and maps without such clashes must produce the same JSON as today.

stringMap walks a std::map and assigns each value to object[validUtf8(key)]. The keys of the map are distinct as bytes, but validUtf8 is not one-to-one, because each byte outside a well-formed sequence becomes the same U+FFFD. When two keys differ only in such bytes, the second assignment overwrites the first, and nothing signals the loss. JsonWriter expects broken bytes, since its header mentions that file names on Linux are bytes, so dropping an entry because of them is a real gap.

Take a map with "caf\xE8" set to "1" and "caf\xE9" set to "2". Both keys become "caf" followed by U+FFFD, so today the object has one member, with the value "2". I want two members: "caf" plus U+FFFD holding "1", and the same text followed by " (2)" holding "2". The number comes from a small helper, freeKey, which returns the repaired key if the object does not have it yet. Otherwise it tries suffixes from 2 upwards until one is free.

Suffixing in a single pass would not be enough, because a valid key can clash with a repaired one. With "a\x80" set to "raw" and a genuine "a" plus U+FFFD set to "real", byte order visits the broken key first. Today "real" overwrites "raw"; with a single pass, the valid key would be the one that gets renamed. A reader who looks up a valid key should find it under its own name, so I insert the keys that need no repair first and place the repaired ones afterwards. Here "real" stays under its own key and "raw" moves to the key ending in " (2)". The same order protects a valid key that already ends in " (2)", because freeKey sees it and goes on to 3.

Throwing JsonWriteError on a clash is the obvious alternative, but it would turn a map that can be written today into a failure, and text is repaired here precisely so that it always encodes. Escaping the broken bytes in the key would also keep the entries apart, but it would change the output for a single broken key that clashes with nothing. With the suffix, a lone broken key still gets exactly the name it has now. The two passes do not affect member order either, because the default json object keeps its keys sorted. The cost is that validUtf8 runs twice per key, which is probably negligible for maps of this kind.

A test should pin down both examples above, including which value ends up under which key. It should also cover three keys that repair to the same text, which should give the plain name, " (2)" and " (3)", and a valid key that already occupies the " (2)" name. A map of valid keys and a map with one broken key should give the same object as before.

@@ -62,6 +62,16 @@
   return length;
 }
 
+// `key` if `object` has no such member yet, otherwise `key` with the first free number appended,
+// counting from 2: "name (2)", "name (3)" and so on.
+std::string freeKey(const json& object, const std::string& key) {
+  std::string candidate = key;
+  for (std::size_t n = 2; object.contains(candidate); ++n) {
+    candidate = key + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string JsonWriter::validUtf8(std::string_view bytes) {
@@ -101,9 +111,21 @@
 
 json JsonWriter::stringMap(const std::map<std::string, std::string>& map) {
   json object = json::object();
+  // Keys are repaired like values, since the strict handler in dump throws on either. Different
+  // keys can be repaired to the same text, so the valid ones go in first and keep their names.
   for (const auto& [key, value] : map) {
-    // Keys are repaired like values, since the strict handler in dump throws on either.
-    object[validUtf8(key)] = text(value);
+    if (validUtf8(key) == key) {
+      object[key] = text(value);
+    }
+  }
+  // The repaired ones follow in byte order and take a number where their name is in use, so no
+  // entry overwrites another.
+  for (const auto& [key, value] : map) {
+    const std::string repaired = validUtf8(key);
+    if (repaired != key) {
+      const std::string name = freeKey(object, repaired);
+      object[name] = text(value);
+    }
   }
   return object;
 }
